When the icon and label are kept on the left and column 0 is not shown first, auto-sizing on an empty list squeezes columns to almost nothing. Ctrl with numpad plus, or a double click on a header divider, leaves the moved label's columns only a few pixels wide, so their titles are unreadable until the user drags them back. In that arrangement, both gestures should make a column of an empty list wide enough for its title, whichever shown column it is. Lists that have rows must size exactly as they do today.

The weakness starts in FitColumnWidth. It measures cell texts and adds nExtra, and its own comment spells out the empty case: with no items, nLast is -1, the loop does not run and the result is nExtra. That padding is meant to sit around a text, but here it becomes the whole column width. Both auto-size gestures for a moved label go through this function, so both can collapse a column.

Take an empty list where column 0 has been moved away from the first position, and suppose its title measures 40 pixels. Today Ctrl with numpad plus calls FitColumnWidth(s, 12, false) for column 0 and sets it to 12 pixels. The column shown first gets 8 plus LabelOffset(s), and with no row 0 to measure that offset is probably 0, so it ends at 8 pixels. With the new lines, both columns take the title path. Column 0 becomes 40 plus kTitleExtra, which is 56 pixels, and a first column whose title measures 60 pixels becomes 76.

I put the title measurement in FitColumnWidth itself, because the divider handler and the key handler then share one answer. The title comes from the column's own record through ColumnAt, which takes a logical index, as FitColumnWidth does. Its width comes from LVM_GETSTRINGWIDTH, the message that the function's comment already names for cells. If the record or its title is missing, the measured width is 0 and the column gets just the 16 pixels of kTitleExtra, so a null pointer is never sent to the control.

On the empty path nExtra is not used. The values 12 and 8 plus the label offset are allowances for a cell's contents, while a title sits in a header cell and needs its own margin. One fixed margin also means that all columns of an empty list follow the same rule, wherever the label has moved. The 16 pixels are my choice for a little space on both sides of the title. They do not reserve extra room for a sort arrow, so that is worth a look by eye.

The key handler has a second gap. Columns that are neither column 0 nor shown first get LVSCW_AUTOSIZE, which fits item text, and an empty list has none. I could pass LVSCW_AUTOSIZE_USEHEADER for them, but the control would then choose their margin while this class chooses it for the other two. Sending every column through FitColumnWidth when bEmpty is set keeps the widths consistent. The 12 passed in that branch has no effect on an empty list.

The divider handler takes over only the two columns that the moved label swaps, and returns false for the rest. If I left that alone, double-clicking a third column on an empty list would still hand it to the control, while the key gesture fits its title. So I add a second condition, bTitles: the clicked column and column 0 both have a display order above 0, and the item count is 0. The m_bKeepIconLeft check still guards everything, so a list without that setting keeps the control's handling. A column with an unknown order of -1 does not meet the new condition either.

As soon as there is one item, the new paths are skipped. FitColumnWidth goes on to its row range as before, bEmpty is false so the key handler picks the same widths, and bTitles is false so the divider handler accepts the same columns. The cached range for owner-data lists is unaffected, and an owner-data list with a count of 0 gets the title treatment too. A list that has rows but only blank cells in a column still gets the cell-based width, which I leave as it is.

A test should turn on KeepIconLeft, move column 0 away from the front of a three-column list, and check both gestures with no items: each column's width should be its title's string width plus 16. It should then insert one row and check that column 0 gets its text width plus 12 again, and that a divider double click on the third column is left to the control. A final case without KeepIconLeft should show that the divider handler still declines on an empty list.

@@ -12,6 +12,10 @@
 // Extended styles that turn on hot tracking. UpdateHotItem and OnListMouseLeave do their own
 // hot-row work only when at least one of them is set.
 constexpr DWORD kHotStyles = LVS_EX_ONECLICKACTIVATE | LVS_EX_TWOCLICKACTIVATE | LVS_EX_UNDERLINEHOT;
+
+// Pixels added to a column's title when an empty list is fitted to its titles: the margins on both
+// sides of the text in the header.
+constexpr int kTitleExtra = 16;
 
 } // namespace
 
@@ -176,18 +180,26 @@
 
 // Measures the widest cell text of the column with LVM_GETSTRINGWIDTH and adds nExtra. With
 // bCacheRange, only the rows of the last cache hint joined with the visible page are read, not
-// every row.
+// every row. A list without items has no cell to measure: the column's title is measured instead
+// and gets kTitleExtra in place of nExtra, which is meant for cells.
 int CListBase::FitColumnWidth(int nColumn, int nExtra, bool bCacheRange)
 {
     const int nCount = static_cast<int>(ControlProc(LVM_GETITEMCOUNT, 0, 0));
+    if (nCount <= 0) {
+        const COLUMN_DATA* pData = ColumnAt(nColumn);
+        int nTitle = 0;
+        if (pData && pData->pColumn && pData->pColumn->pszText)
+            nTitle = static_cast<int>(
+                ListSend(LVM_GETSTRINGWIDTH, 0, reinterpret_cast<LPARAM>(pData->pColumn->pszText)));
+        return nTitle + kTitleExtra;
+    }
     int nFirst = 0;
     int nLast = nCount - 1;
     if (bCacheRange) {
         const int nTop = static_cast<int>(ControlProc(LVM_GETTOPINDEX, 0, 0));
         const int nPage = static_cast<int>(ControlProc(LVM_GETCOUNTPERPAGE, 0, 0));
         // Example: a cache of 100..140, top index 120 and a page of 30 give rows 100..150, then
-        // clamped to 0 and to the last item. With no items, nLast is -1, the loop does not run and
-        // the result is nExtra.
+        // clamped to 0 and to the last item.
         nFirst = std::max(std::min(m_nCacheFrom, nTop), 0);
         nLast = std::min(std::max(m_nCacheTo, nTop + nPage), nCount - 1);
     }
@@ -238,17 +250,19 @@
         // The control's own sizing does not know the moved label.
         CWnd* pHeader = GetHeaderWnd();
         const int nShown = pHeader ? static_cast<int>(pHeader->SendMessage(HDM_GETITEMCOUNT)) : 0;
+        const bool bEmpty = ControlProc(LVM_GETITEMCOUNT, 0, 0) == 0;
         // Walks the header in display order: r is the control's column at order p and s is its
         // logical column. Column 0 gets its text width plus 12, the column shown first gets 8 plus
-        // its label offset, and all others are auto-sized. The walk stops at the first order that
-        // doesn't map to a column.
+        // its label offset, and all others are auto-sized. On an empty list FitColumnWidth fits
+        // every column to its title instead. The walk stops at the first order that doesn't map to
+        // a column.
         for (int p = 0; p < nShown; ++p) {
             const int r = GetColumnAtOrder(p);
             const int s = GetLogicalColumn(r);
             if (r < 0 || s < 0)
                 break;
             int nWidth = LVSCW_AUTOSIZE;
-            if (r == 0)
+            if (r == 0 || bEmpty)
                 nWidth = FitColumnWidth(s, 12, false);
             else if (p == 0)
                 nWidth = FitColumnWidth(s, 8 + LabelOffset(s), false);
@@ -382,14 +396,18 @@
 {
     const int r = pHeader->iItem;
     const int nOrder = GetColumnOrderOf(r);
-    // The divider double click is taken over only for the two columns that a moved label swaps:
-    // column 0 when it is not shown first, and a nonzero column shown first. Otherwise false lets
-    // the control auto-size itself.
-    if (!m_bKeepIconLeft || r < 0 || !((nOrder == 0 && r != 0) || (r == 0 && nOrder != 0)))
+    // The divider double click is taken over for the two columns that a moved label swaps: column 0
+    // when it is not shown first, and a nonzero column shown first.
+    const bool bSwapped = (nOrder == 0 && r != 0) || (r == 0 && nOrder != 0);
+    // With a moved label, an empty list also takes over its other columns, so that each is fitted
+    // to its title as with Ctrl and numpad plus.
+    const bool bTitles = nOrder > 0 && GetColumnOrderOf(0) > 0 && ControlProc(LVM_GETITEMCOUNT, 0, 0) == 0;
+    // Otherwise false lets the control auto-size itself.
+    if (!m_bKeepIconLeft || r < 0 || !(bSwapped || bTitles))
         return false;
     const int s = GetLogicalColumn(r);
-    // Column 0 gets 12 extra and the other column gets 8 plus its label offset. Owner-data lists
-    // measure only the cached and visible rows.
+    // Column 0 gets 12 extra and the other column gets 8 plus its label offset; an empty list uses
+    // the title and its own margin. Owner-data lists measure only the cached and visible rows.
     const int nWidth = FitColumnWidth(s, r == 0 ? 12 : 8 + LabelOffset(s), IsOwnerData());
     ControlProc(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(r), MAKELPARAM(static_cast<WORD>(nWidth), 0));
     *pResult = 0;
